Once the user answers Y to the link question, nothing can interrupt the run. With many large files tagged, that can mean a long wait, and the question stays on the message line meanwhile.

Pressing Esc should end the run once the current group is finished. Files not reached keep their tags and their place in the list, so another L can take them up. The message line should say during the run that Esc stops it, and the closing message should count the files not tried. Other keys typed during the run are discarded. An uninterrupted run keeps its present closing message.

After the mark is forgotten, the present code creates a Tally and hands each group to LinkGroup through ForEachGroupRun. The callback does nothing else, so no keystroke is looked at until the walk is over. Each tagged file is probably compared byte for byte before it is replaced, so the time grows with the size of the tagged files. A user who tagged too much can only wait or kill the program, and killing it loses the list.

The walk already has a natural place for a check, namely the callback, which runs once per group. ui::KeyWaiting tells whether a keystroke waits on the terminal, and ui::ReadKeyboardDirect takes it past the queue. Queued keys do not count for KeyWaiting, so an unattended run whose keys are queued is not stopped by them, and they stay queued for whoever reads them next. ReadKeyboardDirect should deliver Esc as its character code 0x1B, as GetKey's description suggests, but that still has to be checked.

I considered checking before each tagged file inside LinkGroup, which would react sooner. The trouble is a group left half linked. A hard link adds a name to the kept copy's inode and so moves its change time, and platform::FileIdentity includes ctimeNs. A second L on the same group would then probably find a kept copy that no longer matches its record and refuse the rest. If the run stops only between groups, the groups not reached are untouched by it and a later L can start them cleanly. The price is that a large group is finished first, so the message during the run says so.

Once Esc is seen, the walk still visits the remaining groups, but it only counts their tagged lines. It does not call LinkGroup for them, so no file there is opened or compared. The count has to be taken before RemoveTaggedLines and the pruning change the list, and the callback is the simplest place for that. It also avoids deriving the number from the global tag count, which depends on what has been removed by then.

TakeEscape empties the keyboard instead of returning at the first Esc. Otherwise a second impatient Esc would stay behind and reach the command loop as a command of its own. For the same reason I call it once more after the walk, because keys typed during the last group would otherwise still be waiting. The consequence is that type-ahead entered during a link run is dropped, where today this code leaves it unread. I accept that, since an Esc hidden behind another key must still be found.

The flag and the count are separate on purpose. Esc may arrive when the groups still to come hold no tagged file. Then every tagged file was handled, untried stays 0, and the summary should not claim otherwise. Summary therefore looks at untried and not at stopped. The new phrase goes before the skip reasons, so that a long list of reasons does not push it off the end of the line.

Take five groups with one tagged file each, and an Esc pressed while the second is compared. Today the key is ignored, and if all goes well the message is "Linked 5". With the change, the second group is finished, the other three are only counted, and the message is "Linked 2, stopped with 3 not tried". If the second file had changed since the scan, it reads "Linked 1, stopped with 3 not tried, skipped 1: 1 changed". Without Esc, both counts behave as before and the text is still "Linked 5".

A test should feed an Esc through the terminal, not the key queue, and check that the files of later groups are untouched, still listed and still tagged, and that a second L links them. It should also cover an Esc behind another key, and an Esc during the last group, which must leave the plain summary. The existing callers pass no argument and need no change.

@@ -3,7 +3,8 @@
  * one question. Each group opens its kept copy once, and LinkOne checks and compares every tagged
  * file against it before the replacement. Results gather in a Tally while the list stays
  * unchanged; afterwards the linked lines are removed, lone lines pruned and the screen rewritten.
- * Files that were skipped keep their tags unless their line is pruned.
+ * Files that were skipped keep their tags unless their line is pruned. Esc ends the run between two
+ * groups; the files of the groups not reached stay listed and tagged for another L.
  */
 #include "fileops/link.h"
 
@@ -54,6 +55,8 @@
   uint32_t linked = 0;
   std::array<uint32_t, kSkipKinds> skipped{};
   std::vector<uint32_t> linkedLines;  // ascending
+  bool stopped = false;               // Esc was pressed: no further group is started
+  uint32_t untried = 0;               // tagged files in the groups not started
 };
 
 Skip SkipOf(platform::LinkOutcome outcome) {
@@ -125,10 +128,33 @@
   }
 }
 
+constexpr uint16_t kEscKey = 0x1B;
+
+// Takes every key waiting on the terminal and tells whether Esc was among them. The other keys are
+// dropped, so an Esc typed behind them is found and a second Esc does not stay behind as a command.
+bool TakeEscape() {
+  bool pressed = false;
+  while (ui::KeyWaiting() != 0) {
+    if (ui::ReadKeyboardDirect() == kEscKey) pressed = true;
+  }
+  return pressed;
+}
+
+uint32_t CountTagged(uint32_t first, uint32_t end) {
+  uint32_t tagged = 0;
+  for (uint32_t line = first; line < end; ++line) {
+    if (scan::FileTagged(scan::ListedFile(line))) ++tagged;
+  }
+  return tagged;
+}
+
 // Reasons with a zero count are left out, giving for example "Linked 3, skipped 2: 1 changed, 1
-// failed".
+// failed". A stopped run tells the files it did not reach before the reasons: "Linked 3, stopped
+// with 7 not tried, skipped 1: 1 changed".
 std::string Summary(const Tally& tally) {
   std::string text = "Linked " + std::to_string(tally.linked);
+  if (tally.untried != 0)
+    text += ", stopped with " + std::to_string(tally.untried) + " not tried";
   uint32_t skipped = 0;
   for (uint32_t count : tally.skipped) skipped += count;
   if (skipped == 0) return text;
@@ -165,10 +191,20 @@
   }
   // The mark is a line number and would point to another file once lines are removed.
   ui::ForgetMark();
+  ui::ShowMessage("Linking " + count + " tagged files.  Esc stops after the current group");
   Tally tally;
   // The walk reads the list and its length as it goes, so linked lines are only noted here and
-  // removed afterwards.
-  ForEachGroupRun([&](uint32_t first, uint32_t end) { LinkGroup(first, end, tally); });
+  // removed afterwards. Esc is looked for between groups only: a new hard link changes the kept
+  // copy's change time, so a group left half done could not be taken up again.
+  ForEachGroupRun([&](uint32_t first, uint32_t end) {
+    if (!tally.stopped) tally.stopped = TakeEscape();
+    if (tally.stopped)
+      tally.untried += CountTagged(first, end);
+    else
+      LinkGroup(first, end, tally);
+  });
+  // Keys typed during the last group were meant for the run too, not for the command loop.
+  TakeEscape();
   if (!tally.linkedLines.empty()) RemoveTaggedLines(tally.linkedLines);
   // A pair with one file linked leaves a single line, which goes here. Pruning earlier would shift
   // the numbers in linkedLines.
